Some keys are lost or misread in the browser back end. With NumLock on, Shift with a keypad digit or the point should act as the cursor key, but does nothing when the browser reports "Home" without Shift. Where the browser reports NumLock off although the keypad types digits, 7 acts as Home. Ctrl or Alt with a Latin letter is dropped when the key's position is missing or is not one we know. The program should get the key the browser says was pressed. Keypad keys under Ctrl or Alt should stay as they are.

A key record from the page has three parts: code, the key's position; key, the character typed or the key's name; and the modifiers. HandleKey looks up the position with KeyFromCodeName and falls back to the key name only when the position gives PcKey::kNone. It passes the result to KeyDownEvent with the modifiers exactly as they arrived. What KeyDownEvent refuses is typed as text if key is a single character and neither Ctrl nor Alt is held.

That order is right for most keys, but it ignores key in two situations where key is the better witness. The first is the keypad. Its digits and the point are either characters or cursor keys, and KeyDownEvent decides that from num_lock and shift alone: cursor keys when NumLock is off, or with Shift while it is on. The browser has already made the same decision and reports it in key, so the two can disagree.

On Windows they do disagree. With NumLock on, the system lifts Shift around a keypad key, so the browser reports "Home" for Shift with 7 but no Shift in the modifiers. Take the record with code "Numpad7", key "Home" and only num_lock set. The position gives kKeypad7, and KeyDownEvent returns false because NumLock on without Shift means a digit that will come as text. The last check then decodes "Home" to four characters and returns, so the key press vanishes.

The opposite case comes from keyboards without a NumLock state, as on a Mac. There the keypad always types digits, while the browser probably reports NumLock as off. A record with code "Numpad7", key "7" and no modifiers gives kKeypad7 with num_lock false, so KeyDownEvent makes it the Home key. The user types 7 and the cursor jumps.

The second situation is a letter under Ctrl or Alt whose position is not in the key map. A record with an empty code, key "c" and Ctrl held gives kNone from both lookups, because "c" is not a code name; the code name is "KeyC". KeyDownEvent has nothing to give, and the Ctrl check drops the record. The program never gets its Ctrl+Break. A French layout hits the same hole with a real position: its M sits at "Semicolon", so Ctrl+M is lost there too.

I want to settle both situations before KeyDownEvent is called, because the key map is shared by the other back ends and its rules are right for correct input. What is wrong here is the input, and it is wrong in a way that only a browser produces. So the repair belongs where records are read, as small functions beside HandleKey.

For the letter, RecordKey keeps the present order, position first and then key name, and adds one last step: a key of one byte goes through LetterKey, which knows Latin letters in either case and gives kNone for anything else. The one-byte test keeps multi-byte characters away from a function that takes a char. With the empty code, key "c" and Ctrl, the result is now kC, and KeyDownEvent turns that into Ctrl+Break.

I considered restricting that last step to records with Ctrl or Alt held, but it is not needed. KeyDownEvent returns false for a letter alone or with Shift, so a plain "c" without a position still falls through to TextKeys and types its character. I also keep the position ahead of the letter, since the shared map defines letter keys by position and a Cyrillic layout depends on that for its Ctrl combinations.

For the keypad, RecordModifiers makes the modifiers agree with key. If key is one character, the keypad typed it, so num_lock becomes true and shift false, and KeyDownEvent leaves the key to the text path. If key is a name the key map knows, such as "Home" or "ArrowUp", num_lock becomes false and the key is a cursor key. The record with "Numpad7", "Home" and NumLock now gives Home, and the one with "Numpad7", "7" and no modifiers types 7.

An alternative would be to skip the keypad lookup and use key directly, so that "Home" becomes kHome. That would bypass whatever the key map does with the keypad's own keys and would rest on the name alone even when the browser sends none. Correcting the two modifiers keeps KeyDownEvent as the only place that knows what a keypad key gives.

Some keys give no clear verdict. The middle key of the keypad may come as "Clear", and a key can also be "Unidentified" or empty. KeyFromCodeName most likely gives kNone for these, and then the modifiers stand as reported, so such records behave as they do today. A comma from a layout whose decimal key types one is a single character and goes out as text, just as it already does with NumLock on.

Under Ctrl or Alt I leave the keypad's modifiers alone. There a PC types no character, so a digit in key does not mean that a digit is wanted, and turning NumLock on for it could take away a cursor code that the program receives now. The adjusted modifiers are also used only for the KeyDownEvent call. The check before TextKeys reads just Ctrl and Alt, which RecordModifiers never changes.

The keypad test lists the eleven keys in a switch rather than comparing a range of PcKey values, so it does not depend on the enum's order. The test for a single character is needed in two places now, so it gets a name and both places use it. Whether the page's script already corrects any of these modifiers still has to be checked. If it does, its records agree with themselves, and the new rule leads to the same key.

Tests should pin down each disagreement: "Numpad7" with "Home" and NumLock gives Home, and "Numpad7" with "7" and no modifiers types 7. An empty code with "c" and Ctrl should give Ctrl+Break, and "Semicolon" with "m" and Ctrl should give code 13. The agreeing records deserve a case as well: "7" with NumLock on still types 7, "Home" with NumLock off is still Home, and a plain letter without a position still arrives as text.

@@ -1,9 +1,11 @@
 // The browser back end. The page (web/kalvendo-page.js) owns the DOM: it
 // queues key records and wakes a waiting program; this file turns records
-// into PC codes and draws the picture. Each wait that finds nothing queued
-// suspends the program in one awaited promise that the next key, a resize or
-// the deadline's single timer settles, so the page idles without a timer
-// loop. Only the rows that changed are converted and put on the canvas.
+// into PC codes, by the key's position and, where that leaves the key open,
+// by what the browser says it gave, and draws the picture. Each wait that
+// finds nothing queued suspends the program in one awaited promise that the
+// next key, a resize or the deadline's single timer settles, so the page
+// idles without a timer loop. Only the rows that changed are converted and
+// put on the canvas.
 #include "hosts/web/web_host.hpp"
 
 #include <emscripten.h>
@@ -44,7 +46,9 @@
         KalvendoPage.putRows(HEAPU8.buffer, pixels + width * first * 4, width, first, count, left,
                              columns);
       });
-// 1 when a record was taken, 0 when none is queued.
+// 1 when a record was taken, 0 when none is queued. Its mods are what the
+// browser reports, which for a keypad key may not agree with its key:
+// RecordModifiers settles that.
 EM_JS(int, PageTakeKey, (char* code, int code_size, char* key, int key_size, int* mods), {
   const record = KalvendoPage.takeKey();
   if (!record) return 0;
@@ -179,23 +183,78 @@
               drawn.columns.last - drawn.columns.first + 1);
 }
 
+namespace {
+
+// Whether a record's key is a character typed: a key that types none has a
+// name there ("Home", "Shift"), which is longer.
+bool IsOneCharacter(std::string_view key) { return DecodeUtf8(key).size() == 1; }
+
+// The key a record is of. A physical key goes by its position; a virtual
+// keyboard's Enter or Backspace may come with no position, then its key name
+// (the same names) serves. A letter has no such name: without a position, or
+// at one that is no letter's on a US keyboard (the French M), it goes by the
+// letter itself, so that Ctrl and Alt work with it.
+PcKey RecordKey(std::string_view code, std::string_view key) {
+  const PcKey by_position = KeyFromCodeName(code);
+  if (by_position != PcKey::kNone) return by_position;
+  const PcKey by_name = KeyFromCodeName(key);
+  if (by_name != PcKey::kNone) return by_name;
+  return key.size() == 1 ? LetterKey(key[0]) : PcKey::kNone;
+}
+
+// The keypad's keys that are a character or a cursor key by NumLock and Shift.
+bool IsKeypadCursorKey(PcKey key) {
+  switch (key) {
+    case PcKey::kKeypad0:
+    case PcKey::kKeypad1:
+    case PcKey::kKeypad2:
+    case PcKey::kKeypad3:
+    case PcKey::kKeypad4:
+    case PcKey::kKeypad5:
+    case PcKey::kKeypad6:
+    case PcKey::kKeypad7:
+    case PcKey::kKeypad8:
+    case PcKey::kKeypad9:
+    case PcKey::kKeypadPeriod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modifiers as the key map should see them. Which of its two meanings a
+// keypad key has, the browser has decided already, and its modifiers may say
+// otherwise: Windows hides the Shift that makes 7 a Home while NumLock is on,
+// and a keyboard without NumLock types digits with NumLock reported off. So
+// the record's key decides; one that tells nothing leaves them as reported,
+// and so do Ctrl and Alt, under which no character is typed.
+KeyModifiers RecordModifiers(PcKey pc_key, std::string_view key, KeyModifiers mods) {
+  if (!IsKeypadCursorKey(pc_key) || mods.ctrl || mods.alt) return mods;
+  if (IsOneCharacter(key)) {
+    mods.num_lock = true;
+    mods.shift = false;
+  } else if (KeyFromCodeName(key) != PcKey::kNone) {
+    mods.num_lock = false;
+  }
+  return mods;
+}
+
+}  // namespace
+
 void WebHost::HandleKey(std::string_view code, std::string_view key, KeyModifiers mods) {
   if (code == kPagePasteCode) {  // the page's record of a paste: its text in key
     pending_.Push(PastedKeys(key, pc::kMaxLineInput));
     return;
   }
-  // A physical key by its position; a virtual keyboard's Enter or Backspace
-  // may come with no position, then its key name (the same names) serves.
-  PcKey pc_key = KeyFromCodeName(code);
-  if (pc_key == PcKey::kNone) pc_key = KeyFromCodeName(key);
+  const PcKey pc_key = RecordKey(code, key);
   pc::HostEvent event;
-  if (KeyDownEvent(pc_key, mods, event)) {
+  if (KeyDownEvent(pc_key, RecordModifiers(pc_key, key, mods), event)) {
     pending_.Push(event);
     return;
   }
   // Under Ctrl or Alt a PC types no character (the page reports AltGr as
-  // neither). Key names such as "Shift" are more than one character.
-  if (mods.ctrl || mods.alt || DecodeUtf8(key).size() != 1) return;
+  // neither), and a key that has only a name types none either.
+  if (mods.ctrl || mods.alt || !IsOneCharacter(key)) return;
   std::vector<pc::HostEvent> keys;
   TextKeys(key, keys);
   pending_.Push(keys);
